The "Send Curves" menu of the curve-type boxes on the first tab opens only on a mouse press, so keyboard users cannot reach it from a box. Let the keyboard's menu key on a focused box act like a right press, with the menu opening directly below that box instead of at the pointer.

`eventFilter` reacts only to `QEvent::MouseButtonPress`. When the user presses the menu key on a focused box, Qt sends a `QEvent::ContextMenu` whose reason is `Keyboard`. That type does not match, so the key never reaches `CrvLblR_MouseDown` or `CrvLblL_MouseDown`. These handlers record which curve is to be sent and then call back into `popupSendMenu`; I infer that from the interfaces, so it should be confirmed in the graphics code.

I therefore treat the key as a right press and call the same handler with button 2 and a position of 0, 0. Opening `mnuSendCurves` directly from the filter would be shorter, but the menu could then act on a curve chosen earlier. I accept only the `Keyboard` reason, because a right click can also produce a context menu event and its press is already handled. For a matched box the filter returns true, so the key event does not travel on to the box or its parents.

The position needs care as well, since `popupSendMenu` always uses `QCursor::pos()` and the pointer may be far from the focused box. The function takes no arguments and overrides an interface method, so I pass the place as a dynamic property on the menu. The filter sets it just before the handler runs and clears it right after, so a later mouse press is centred at the pointer as before, even if the handler opened no menu.

Take a box whose bottom left corner is at (300, 220) on the screen, with the pointer at (900, 600) and a menu 200 pixels wide. Today the menu key on that box calls no handler here, while a right press opens the menu at (800, 600). With the new lines the key opens it at (300, 220), and the right press still gives (800, 600). A test should send a keyboard context menu event to one right and one left box and check the recorded ear and curve. It should also check that a context menu event with the `Mouse` reason triggers no handler.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
@@ -403,8 +404,24 @@
 
 // Passes a mouse press on a curve box to the matching MouseDown handler, found by comparing the
 // watched object with each box. The handler runs before the box itself sees the press, and so
-// before toggled, which Qt sends on release.
+// before toggled, which Qt sends on release. The keyboard's menu key on a box counts as a right
+// press on it.
 bool GraphsPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Only the keyboard's request is taken: a right click has already been served by its press.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        for (int i = 0; i < 6; ++i) {
+            for (QCheckBox* b : {window_.CrvLblR[size_t(i)], window_.CrvLblL[size_t(i)]}) {
+                if (watched != b) continue;
+                // The pointer may be anywhere, so popupSendMenu is told to open below the box.
+                mnuSendCurves->setProperty("zamPopupAt", b->mapToGlobal(QPoint(0, b->height())));
+                if (b == window_.CrvLblR[size_t(i)]) graphics_.CrvLblR_MouseDown(int16_t(i), 2, 0, 0, 0);
+                else graphics_.CrvLblL_MouseDown(int16_t(i), 2, 0, 0, 0);
+                mnuSendCurves->setProperty("zamPopupAt", QVariant());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         // The button is sent as 1, 2 or 4 for left, right and middle; any other button counts as
@@ -502,7 +519,9 @@
 
 void GraphsPanel::popupSendMenu() {
     const QSize s = mnuSendCurves->sizeHint();
-    mnuSendCurves->popup(QCursor::pos() - QPoint(s.width() / 2, 0));
+    // Set by eventFilter while it serves the menu key; otherwise the menu is centred at the pointer.
+    const QVariant at = mnuSendCurves->property("zamPopupAt");
+    mnuSendCurves->popup(at.isValid() ? at.toPoint() : QCursor::pos() - QPoint(s.width() / 2, 0));
 }
 
 void GraphsPanel::setSendAudiogramCaption(const std::string& caption) {
